A call whose fieldList or sumFieldList contains several bad names fails on the first one only. The caller corrects it, calls again and is told about the next, so three misspelled fields cost three failed calls.

When the error concerns fields the query does not have, it should name every such field in that setting. When it concerns summed fields that are not numbers, it should name all of those. Name a repeated field once. If sumFieldList has both faults, report the unknown fields first. Messages about a single field should keep their present wording, and the status should stay E_INVALIDARG.

ChooseColumns validates the captions while it walks through them. In the loop over sum_fields it looks up each caption with FindColumn and calls UnknownField at the first null result. If summary_rows_ is set, it also throws at the first column that IsNumeric rejects. The loop over fields does the same for unknown captions, and adds columns as it goes. Because UnknownField takes a single caption and never returns, an error can never mention more than one bad field.

Take a transaction query that has TRANS_ID, and a fieldList of TRANS_IDD, TRANS_ID, NAEM. Today the message begins "The setting fieldList names the field TRANS_IDD, which query", and NAEM only comes to light on the next call. With the new check, the same list gives "The setting fieldList names the fields TRANS_IDD, NAEM, which query", followed by the same list of known fields as before. The caller can then correct both names at once.

The fix is to check a whole list before using it. I turn UnknownField into CheckKnown, which receives the list, collects the captions without a column, and returns normally if there are none. The number check becomes CheckSummable, built the same way. Both need the captions that fail a test, so a small template, Failing, does the collecting and Joined produces the comma-separated text. The alternative is to accumulate errors inside the existing loops, but that would mix message building with column selection, and the two loops would each need their own copy of it.

Wording matters because a client may compare or display these texts. With one bad caption, the message must come out exactly as it does now, so the singular forms "the field" and "which is not a number and cannot be summed" stay, and the plural forms appear only for two or more. Repeats need care here: a list holding NAEM twice produces a message about one field today. Failing therefore keeps each caption once, in list order, and that case still gets the singular text.

There is one visible change in precedence. Suppose summary rows are on and sumFieldList holds MEMO, a text column in this example, and then NAEM, which does not exist. The present loop reaches MEMO first and says it is not a number. In the new code CheckKnown runs over the whole list before CheckSummable, so the error names NAEM. I accept this because CheckSummable dereferences the result of FindColumn and needs every caption to be known. It is also sensible to settle whether a field exists before discussing its kind. The two settings keep their relative order: sumFieldList is still checked completely before fieldList.

The condition on summary_rows_ has to survive. Without summary rows a summed caption only changes its place, so a text column in sumFieldList is accepted, and CheckSummable must run only when summary_rows_ is true. The comment that explains this stays beside the condition. An empty list passes both checks, since Failing then returns nothing, and the branch for default columns does not call the fieldList check at all.

Once CheckKnown has passed, the loop over fields can dereference FindColumn directly, as the last loop over sum_fields already does. That means at most one more linear search per caption than today, over a short table of column definitions, which is negligible next to running the query. BuildQuery keeps its signature and still throws velcom::CallFailure with E_INVALIDARG, so its callers, the record export among them, need no change.

A test should pin the full message for one unknown field, to protect the present wording, and then for two unknown fields in each setting. It should cover two text columns in sumFieldList with summary rows on, expecting "which are not numbers and cannot be summed", and the same list with summary rows off, expecting success. A repeated unknown caption should give the singular message. Finally, a sumFieldList with a text column ahead of an unknown one should report the unknown one, so that the new precedence is deliberate and not an accident.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// The captions that fail the test, each once and in the order of the list, so that one message can
+// name them all.
+template <typename Fails>
+std::vector<std::string> Failing(const std::vector<std::string>& captions, Fails fails) {
+  std::vector<std::string> failing;
+  for (const std::string& caption : captions) {
+    if (fails(caption) && std::find(failing.begin(), failing.end(), caption) == failing.end())
+      failing.push_back(caption);
+  }
+  return failing;
+}
+
+std::string Joined(const std::vector<std::string>& captions) {
+  std::string out;
+  for (const std::string& caption : captions) out += (out.empty() ? "" : ", ") + caption;
+  return out;
+}
+
 bool IsNumeric(ValueKind kind) {
   return kind == ValueKind::kInteger || kind == ValueKind::kNumber || kind == ValueKind::kMoney;
 }
@@ -53,12 +71,27 @@
   return nullptr;
 }
 
-[[noreturn]] void UnknownField(const QueryDef& q, const char* setting, const std::string& caption) {
+void CheckKnown(const QueryDef& q, const char* setting, const std::vector<std::string>& captions) {
+  const std::vector<std::string> unknown =
+      Failing(captions, [&](const std::string& caption) { return FindColumn(q, caption) == nullptr; });
+  if (unknown.empty()) return;
   std::string known;
   for (const ColumnDef& c : q.columns) known += (known.empty() ? "" : ", ") + std::string(c.caption);
-  throw velcom::CallFailure(velcom::E_INVALIDARG, std::string("The setting ") + setting + " names the field " +
-                                                      caption + ", which query " + std::string(q.type) +
+  throw velcom::CallFailure(velcom::E_INVALIDARG, std::string("The setting ") + setting + " names the " +
+                                                      (unknown.size() == 1 ? "field " : "fields ") +
+                                                      Joined(unknown) + ", which query " + std::string(q.type) +
                                                       " does not have; its fields are " + known);
+}
+
+// The captions must have passed CheckKnown.
+void CheckSummable(const QueryDef& q, const std::vector<std::string>& captions) {
+  const std::vector<std::string> others =
+      Failing(captions, [&](const std::string& caption) { return !IsNumeric(FindColumn(q, caption)->kind); });
+  if (others.empty()) return;
+  throw velcom::CallFailure(velcom::E_INVALIDARG,
+                            "The setting sumFieldList names " + Joined(others) +
+                                (others.size() == 1 ? ", which is not a number and cannot be summed"
+                                                    : ", which are not numbers and cannot be summed"));
 }
 
 struct Column {
@@ -134,25 +167,19 @@
     auto is_summed = [&](std::string_view caption) {
       return std::find(sum_fields.begin(), sum_fields.end(), caption) != sum_fields.end();
     };
-    for (const std::string& caption : sum_fields) {
-      const ColumnDef* def = FindColumn(q_, caption);
-      if (def == nullptr) UnknownField(q_, "sumFieldList", caption);
-      // Without summary rows nothing is added up, so a summed caption of any kind passes and only
-      // changes its place.
-      if (summary_rows_ && !IsNumeric(def->kind))
-        throw velcom::CallFailure(velcom::E_INVALIDARG, "The setting sumFieldList names " + caption +
-                                                            ", which is not a number and cannot be summed");
-    }
+    CheckKnown(q_, "sumFieldList", sum_fields);
+    // Without summary rows nothing is added up, so a summed caption of any kind passes and only
+    // changes its place.
+    if (summary_rows_) CheckSummable(q_, sum_fields);
     if (fields.empty()) {
       for (std::string_view caption : q_.default_columns) {
         if (!is_summed(caption)) Add(*FindColumn(q_, caption), false);
       }
       AddCustomFields();
     } else {
+      CheckKnown(q_, "fieldList", fields);
       for (const std::string& caption : fields) {
-        const ColumnDef* def = FindColumn(q_, caption);
-        if (def == nullptr) UnknownField(q_, "fieldList", caption);
-        if (!is_summed(caption)) Add(*def, false);
+        if (!is_summed(caption)) Add(*FindColumn(q_, caption), false);
       }
     }
     for (const std::string& caption : sum_fields) Add(*FindColumn(q_, caption), true);
